The two checks for a load that cannot open its file and a save onto a read-only options file each spell out the same try and catch scaffolding around one call. The expected failure sits in the middle of the try block and the real assertion on the message is buried in the handler, so the order of what is being checked is hard to follow. Please remove that duplication so each check reads straight down: act, require an error, check its message, check what stayed unchanged. Both must stay exactly as strict, including their explanations on failure.

Both failure checks want the same three things from one call: that it throws a `FileError`, that the message starts with fixed words and the quoted file name, and that something is unchanged afterwards. Today each one gets there with its own try block, which holds the call followed by `QFAIL`, and a catch clause that holds the `QVERIFY2` on the message. Only the call, the explanation and the expected words differ.

The cost is in reading order. The `QFAIL` line looks like the main path but runs only when the expected error is absent, and the assertion that matters lives in a handler. Whether the handler is certain to run depends on noticing that `QFAIL` leaves the slot. The cause is simply that the message is available only inside the catch clause, so everything that needs it has been written there.

I want a small function template, `fileErrorMessage`, which runs an action and hands the message back as a value. It returns `std::optional<QString>`: the message when a `FileError` is thrown, `std::nullopt` when the action returns normally. A plain `QString` with null meaning no error would also work, but then an error carrying a null message would look the same as no error at all. The optional keeps those two apart, at the price of including `<optional>`. The language level is not a concern, because `Settings` already has a defaulted `operator==`, which is C++20.

Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the exception type and does not give the message back, so the `startsWith` checks would be lost. Putting the `QVERIFY2` calls inside a shared function is also worse. Those macros return from the function they stand in, so after a failure the slot would carry on to its next comparison unless it also asked whether the test had failed. With the helper returning a value, every assertion stays in the slot itself and a failure stops the slot as it does now.

Take the unreadable case with `name` equal to `/tmp/x/FlowTest20.INI`, where a folder occupies that name. Now, the throw skips `QFAIL` and the handler checks that the message starts with `Cannot open file "/tmp/x/FlowTest20.INI". `. Afterwards, the helper returns that same message, `has_value()` is true, and the same prefix is checked. If loading instead returned silently, the present code fails with "no error for a file that cannot be read"; the new code fails at the `has_value()` check with the same explanation, which Qt prints beside the failed expression.

The read-only save behaves alike. A save that throws gives a message that must begin with `Cannot create file`, the quoted name and a full stop. A save that succeeds gives `std::nullopt`, and the slot stops with "a read-only options file was replaced" before reaching the comparison with the old bytes. The `has_value()` check has to come before the message is dereferenced, since reading an empty optional is undefined behaviour; `QVERIFY2` returning from the slot guarantees that order.

Two details need care. The lambdas capture by reference, because the load has to act on the slot's own `settings`; with a copy, the later `QCOMPARE(settings, before)` would pass whatever the load did. The helper must also catch `FileError` and nothing wider. Any other exception escapes the slot today, and swallowing it or reporting it as a missing error would hide a different fault, so it keeps propagating.

No new table row or slot is called for, since the behaviour being pinned is the same. What has to survive is each expected prefix, each explanation, the use of the received message as the text of a failed prefix check, and the comparisons that follow. I keep the prefixes as literals instead of building them with `cannotOpenFile` and `cannotCreateFile`, which the program offers for these messages: an expectation made by the production function would follow any wording mistake in it.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // Registering these types lets them be used as QTest data columns and fetched with QFETCH.
 Q_DECLARE_METATYPE(UnitSystem)
@@ -49,6 +51,18 @@
     bool wasSet_;
     QByteArray old_;
 };
+
+// Runs the action and returns the message of the FileError it throws, or nothing when it throws
+// none. Any other exception goes on to the calling slot.
+template <typename Action>
+std::optional<QString> fileErrorMessage(Action&& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -303,14 +317,12 @@
     QVERIFY(QDir(dir.path()).mkdir("FlowTest20.INI"));
     const Settings before = settingsOf({"A"}, UnitSystem::MetricBar, false, "5");
     Settings settings = before;
-    try {
-        loadOptionsFile(name, settings);
-        QFAIL("no error for a file that cannot be read");
-    } catch (const FileError& error) {
-        // The message has to begin with the file name in quotes, whatever explanation follows.
-        QVERIFY2(error.message().startsWith(QString("Cannot open file \"%1\". ").arg(name)),
-                 qPrintable(error.message()));
-    }
+    const std::optional<QString> message =
+        fileErrorMessage([&] { loadOptionsFile(name, settings); });
+    QVERIFY2(message.has_value(), "no error for a file that cannot be read");
+    // The message has to begin with the file name in quotes, whatever explanation follows.
+    QVERIFY2(message->startsWith(QString("Cannot open file \"%1\". ").arg(name)),
+             qPrintable(*message));
     // Settings are left as they were when opening fails.
     QCOMPARE(settings, before);
 }
@@ -323,13 +335,11 @@
     // With owner and group write permission removed, the save cannot create the file, and the old
     // bytes must still be there afterwards.
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    try {
-        saveOptionsFile(name, settingsOf({"new"}, UnitSystem::US, false, "1"));
-        QFAIL("a read-only options file was replaced");
-    } catch (const FileError& error) {
-        QVERIFY2(error.message().startsWith(QString("Cannot create file \"%1\". ").arg(name)),
-                 qPrintable(error.message()));
-    }
+    const std::optional<QString> message = fileErrorMessage(
+        [&] { saveOptionsFile(name, settingsOf({"new"}, UnitSystem::US, false, "1")); });
+    QVERIFY2(message.has_value(), "a read-only options file was replaced");
+    QVERIFY2(message->startsWith(QString("Cannot create file \"%1\". ").arg(name)),
+             qPrintable(*message));
     QCOMPARE(readWholeFile(name), old);
 
     const QString inMissingFolder = dir.filePath("Ostrel/FlowTest/FlowTest20.INI");
